A frame job can name the most drawing threads it takes, but that limit is only used to choose how many bands the job is cut into. The bands are then offered to every idle worker, so a job limited to two threads can be drawn by all four of a larger pool, while frame_draw still reports two. Make the limit hold: no more threads than the job allows should draw its bands. A thread that wakes late must still not hold up the frame. The pixels, the band layout and the reported thread count stay as they are.

frame_draw works out `threads` as the smaller of the pool's size and job.threads, where a job.threads of 0 means no limit. It uses that number in two ways: it multiplies it by FRAME_BANDS_PER_THREAD to get the number of bands, and it returns it as the threads the job was drawn on. What it passes to pool_run is the number of bands, with frame_draw_band as the task, so nothing in that call carries the limit.

pool_run's contract is that it runs the parts on the caller and the idle workers, each part on one thread. With one part per band, every idle worker may therefore take a band as long as there are enough of them. The limit makes the bands fewer and larger, but it does not keep any worker out of the drawing.

Take a 1920 x 1080 water job with job.threads at 2 on a pool of 4 drawing threads. The limit by height is 1080 / 16 = 67 bands and the limit by threads is 2 * 4 = 8, so the job gets 8 bands of 135 rows. Today pool_run receives 8 parts, the caller and all three workers can draw, and frame_draw returns 2. With the change pool_run receives 2 parts, at most two threads share the same 8 bands, and frame_draw still returns 2, which is now an honest upper bound.

This matters beyond the processor time that the job meant to leave free. I know that frame.cpp passes a measured drawing time and a `used` count to frame_fit_next to choose the threads for later frames. That count is probably what frame_draw returns. If so, a time reached by four threads is recorded as the time of two, and the choice rests on a wrong comparison.

The simplest fix would be to pass pool_run only `threads` parts and cut the job into that many bands. I reject it because it gives up what FRAME_BANDS_PER_THREAD is for: one interrupted thread would then hold a half or a quarter of the frame. Giving pool_run a worker limit of its own would also work, but it means changing the interface of core/pool.h for a need that this file can meet with the interface as it stands.

So I separate the two meanings of a part. A pool part becomes one thread's place in the drawing, and the bands are claimed inside it from a shared counter in FrameBands. Since pool_run gives each part to one thread, the number of parts is a ceiling on the number of threads that draw. A thread whose part is running keeps claiming bands until the counter reaches split.bands, so the balancing between the threads stays as fine as it is now.

The late worker is the case to check. If the second thread wakes slowly, the first one claims all 8 bands, finishes its part, takes the remaining part, finds no band left and returns at once. The frame does not wait for the sleeper to draw anything. If a thread is interrupted in the middle of a band, only that band waits for it, just as today.

The counter is a std::atomic<int32_t> advanced with fetch_add, so no band number is handed out twice and none below split.bands is skipped. Relaxed ordering is enough, because the counter only deals out numbers and publishes no data. pool_run has to make the job visible to the workers and their pixels visible to the caller already, since it returns only when every part is done. The counter runs past split.bands by at most one for each part, so it cannot overflow.

There can also be fewer bands than threads, so the number of parts is the smaller of the two. A 640 x 480 overlay has 307200 pixels, which makes 2 bands at FRAME_COPY_BAND_MIN_PIXELS. On an unlimited pool of 4, pool_run gets 2 parts today and still gets 2 afterwards, not 4 of which two could never find a band. frame_draw returns 4 here both before and after. I leave that as it is, because the caller's choice of threads may rest on it and this change is about the limit.

frame_draw now needs a number of bands and a number of parts, so I move the band calculation into a function of its own with the same limits and the same result of 1 for a single thread. FrameBands can then be filled in one step, and a job of one band still runs directly on the caller without the pool. frame_draw_band no longer has to be a pool task, so it takes the FrameBands by reference and drops its cast. The comment on FRAME_BANDS_PER_THREAD should say that the threads claim their bands one at a time.

A test should start a pool of 4 and draw a job with `threads` at 2 through a kernel table whose water function records its thread id and its band, and sleeps briefly so that idle workers have time to join. It should find at most two distinct ids, every row covered exactly once, and a return value of 2. A second case with `threads` at 0 should find the same full coverage, so that a mistake in the claiming shows even without a limit. Comparing the pixels with those of a single-threaded draw remains the check that the picture is unchanged.

@@ -1,13 +1,15 @@
 #include "app/frame_pool.h"
 
+#include <atomic>
 #include <thread>
 
 #include "app/frame_internal.h"
 #include "core/pool.h"
 #include "core/prop.h"
 
-// Bands per drawing thread: a thread that wakes late or is interrupted leaves its bands
-// to the others instead of holding up the frame.
+// Bands per thread that draws the job: the threads claim them one at a time, so that a
+// thread that wakes late or is interrupted leaves its bands to the others instead of
+// holding up the frame.
 constexpr int32_t FRAME_BANDS_PER_THREAD = 4;
 // A water band starts by building its first height rows and prefetching: not worth it
 // for fewer rows. The wrapping mode and the overlay copy and blend rows, so fast that
@@ -52,15 +54,29 @@
     return frame_threads_running > 0 ? frame_threads_running : frame_pool_start(prop_get(PROP_THREADS));
 }
 
-// A job cut into `bands` bands of rows of (nearly) equal height.
+// The bands a job is cut into for `threads` drawing threads: FRAME_BANDS_PER_THREAD for
+// each of them, fewer where the bands would come out too small to be worth it.
+static int32_t frame_band_count(const FrameJob& job, int32_t threads)
+{
+    if (threads <= 1)
+        return 1;
+    const int64_t most = job.layer == FRAME_WATER
+                             ? job.view.height / FRAME_BAND_MIN_ROWS
+                             : int64_t(job.view.width) * job.view.height / FRAME_COPY_BAND_MIN_PIXELS;
+    const int32_t bands = threads * FRAME_BANDS_PER_THREAD;
+    return bands < most ? bands : most > 1 ? int32_t(most) : 1;
+}
+
+// A job cut into `bands` bands of rows of (nearly) equal height, and the first band that
+// no thread has claimed yet (`bands` or more: none is left).
 struct FrameBands {
     const FrameJob* job;
     int32_t bands;
+    std::atomic<int32_t> next{0};
 };
 
-static void frame_draw_band(void* context, int32_t part)
+static void frame_draw_band(const FrameBands& split, int32_t part)
 {
-    const FrameBands& split = *static_cast<const FrameBands*>(context);
     const FrameJob& job = *split.job;
     const int64_t height = job.view.height;
     const FrameBand band = {int32_t(height * part / split.bands), int32_t(height * (part + 1) / split.bands)};
@@ -77,22 +93,31 @@
     }
 }
 
+// The pool's task. Its part is one thread's place in the drawing, not a band: the thread
+// claims and draws bands until none is left. Each part runs on one thread, so no more
+// threads than parts draw, however many workers are idle.
+static void frame_draw_claimed(void* context, int32_t /*part*/)
+{
+    FrameBands& split = *static_cast<FrameBands*>(context);
+    // Relaxed: the counter only deals out numbers, pool_run orders the pixels.
+    int32_t band = split.next.fetch_add(1, std::memory_order_relaxed);
+    while (band < split.bands) {
+        frame_draw_band(split, band);
+        band = split.next.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 int32_t frame_draw(const FrameJob& job)
 {
-    FrameBands split = {&job, 1};
     const int32_t pool = job.kernels->whole_frame ? 1 : frame_pool_threads();
     const int32_t threads = job.threads > 0 && job.threads < pool ? job.threads : pool;
-    if (threads > 1) {
-        const int64_t most = job.layer == FRAME_WATER
-                                 ? job.view.height / FRAME_BAND_MIN_ROWS
-                                 : int64_t(job.view.width) * job.view.height / FRAME_COPY_BAND_MIN_PIXELS;
-        const int32_t bands = threads * FRAME_BANDS_PER_THREAD;
-        split.bands = bands < most ? bands : most > 1 ? int32_t(most) : 1;
-    }
+    FrameBands split = {&job, frame_band_count(job, threads)};
     if (split.bands == 1) {
-        frame_draw_band(&split, 0);
+        frame_draw_band(split, 0);
         return 1;
     }
-    pool_run(split.bands, frame_draw_band, &split);
+    // A part beyond the bands would find none to draw.
+    const int32_t parts = threads < split.bands ? threads : split.bands;
+    pool_run(parts, frame_draw_claimed, &split);
     return threads;
 }
